The usage tests run the commandlet without a project only for a mistyped command, where they expect exit status 2. They do not cover the opposite case: a user who types `-help`, `--help`, `-h` or `--version`, or no word at all, has made no mistake and should get status 0. If such a request started to count as a usage error, these tests would still pass. Please cover requests for help, alone and in pairs, and the run without words. Also pin down that a help word next to an ordinary word is not purely a request for help.

The tests treat the help words as text only. The row "commandlets and words" looks for `--version`, `-help`, `--help` and `-h` in the printed usage, so it proves that the program advertises them. It says nothing about what a run does when it receives one. The only run without a project is `Main` with `-debug val=1`, which must print the usage and then answer 2 from `ExitStatus`.

That leaves half of the rule untested. The comment above the status check explains why 2 matters: a build script must not go on to the compiler after words that name no project. The reverse matters as well, because a script or a user that asks for the version should not be told that the command failed. `UParse` documents this distinction: `AsksOnlyForUsage` gives 1 when every word asks for the usage text or the version, or when there is no word, and `ExitStatus` gives 2 only for a usage error.

Take `-help` as an example. Under the present lines it is only searched for in the usage text, so a version of the program that answered 2 for it would still pass. Under the new lines, `AsksOnlyForUsage` must give 1 for it, `Main` must return 0 and `ExitStatus` must be 0, so the same fault fails with the word in the message. For `-debug val=1` the expectations stay as they are: the usage alone, then status 2.

I want the words that the usage must name and the words that the run must honour to be one list. If I wrote the four words a second time in the new tests, somebody could add a word to the text check and forget the behaviour check. So I put them in `HelpWords` and give them their own row in the table of cases, labelled "words that ask for help". The other entries of the old row stay, and all four words are still searched for in the same way, so the text check loses nothing.

The expected usage lines are now needed in three tests. At present two tests each build an `FRunEnv` and call `PrintUsage` on `GWarn`, and one of them needs a second environment named `Reference` for that. A small helper, `UsageLines`, does this once and returns the lines. Calling it while another environment is alive is safe, because `FScopedPlatform` restores the previous globals at its end. The existing test already nests two environments in the same way.

The empty command line deserves its own test, because it is not a help word and yet counts as a request for the usage. There I expect the printed lines to equal `UsageLines()`, in addition to status 0. For the four help words I check only the return value and the status, not the log. The class-load hook also prints the usage when the command line asks for help, and what `Main` itself prints for `--version` is probably a detail that the interface does not promise. A test should not fix that by accident.

Combinations are the other edge. The rule speaks of every word, so `-help --version` must still give 1, while `-help val=1` must give 0. I run all ordered pairs from `HelpWords`, including a word paired with itself, and I place `val=1` both after and before each word. The first order catches an implementation that looks only at the first word, and the second order catches one that looks only at the last.

For the mixed lines I check `AsksOnlyForUsage` alone and leave the exit status out. The description of the usage error speaks of words that neither name a project nor ask for help, and a line holding both kinds can be read either way. The predicate is documented precisely for that case, so it is the part I can hold the program to. I also avoid near misses such as a longer word that begins with `-help`, and other letter cases, since the interface does not say how they are treated.

Nothing outside the tests has to change. The functions I call are public members of `UParse`, and the fixture offers everything else. The comment at the head of the tests speaks only of what the text names, so it needs to mention the new subject too. Each new expectation that stands in a loop carries the word or the pair of words in its failure message, because a bare 0 against 2 would not say which request went wrong.

@@ -1,4 +1,5 @@
-// The usage text: it names every option, key, directive and macro there is.
+// The usage text: it names every option, key, directive and macro there is,
+// and a run that only asks for it is no usage error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,11 +23,20 @@
   return false;
 }
 
-TEST(UsageText, NamesEverythingTheProgramKnows) {
+// The words that ask for the usage text or the version: the text names each,
+// and a run given nothing else succeeds.
+const std::vector<std::string> HelpWords = {"--version", "-help", "--help", "-h"};
+
+// The usage text as the log of a run holds it.
+std::vector<std::string> UsageLines() {
   coretest::FRunEnv E;
   UParse::PrintUsage(*GWarn);
+  return E.Lines();
+}
+
+TEST(UsageText, NamesEverythingTheProgramKnows) {
   std::string Text;
-  for (const std::string& Line : E.Lines()) {
+  for (const std::string& Line : UsageLines()) {
     // Every line stands on its own on a terminal.
     EXPECT_EQ(Line.find_first_of("\r\n\t"), std::string::npos) << Line;
     Text += Line + "\n";
@@ -45,7 +55,8 @@
   std::vector<std::string> Macros = {"__NUMERATE_CPP__"};
   for (EMacro M : GLineMacroOrder) Macros.push_back(FString(MacroRow(M).Name).ToUtf8());
   const std::vector<FCase> Cases = {
-      {"commandlets and words", {"vellicor.parse", "vellicor.map", "--version", "-help", "--help", "-h", "log="}},
+      {"commandlets and words", {"vellicor.parse", "vellicor.map", "log="}},
+      {"words that ask for help", HelpWords},
       {"options",
        {"-debug", "-clean", "-printglobals", "-make", "makeini=", "-deletelog", "-force", "-bIsPackage",
         "-normalizeeol", "-forcemake", "-strict", "-bIniVersion"}},
@@ -69,11 +80,38 @@
 TEST(UsageText, RunWithoutProjectPrintsOnlyTheUsage) {
   coretest::FRunEnv E;
   EXPECT_EQ(E.Parse.Main(TEXT("-debug val=1")), 0);
-  coretest::FRunEnv Reference;
-  UParse::PrintUsage(*GWarn);
-  EXPECT_EQ(E.Lines(), Reference.Lines());
+  EXPECT_EQ(E.Lines(), UsageLines());
   // Words that name no project: a build script must not go on to the compiler.
   EXPECT_EQ(E.Parse.ExitStatus(), 2);
 }
 
+TEST(UsageText, RunWithoutWordsPrintsTheUsageAndSucceeds) {
+  EXPECT_EQ(UParse::AsksOnlyForUsage(TEXT("")), 1);
+  coretest::FRunEnv E;
+  EXPECT_EQ(E.Parse.Main(TEXT("")), 0);
+  EXPECT_EQ(E.Lines(), UsageLines());
+  EXPECT_EQ(E.Parse.ExitStatus(), 0);
+}
+
+TEST(UsageText, AskingForHelpIsNoUsageError) {
+  for (const std::string& Word : HelpWords) {
+    const FString Parms = FString::FromUtf8(Word);
+    EXPECT_EQ(UParse::AsksOnlyForUsage(Parms), 1) << Word;
+    coretest::FRunEnv E;
+    EXPECT_EQ(E.Parse.Main(Parms), 0) << Word;
+    EXPECT_EQ(E.Parse.ExitStatus(), 0) << Word;
+  }
+}
+
+TEST(UsageText, EveryWordMustAskForHelp) {
+  auto Asks = [](const std::string& Parms) { return UParse::AsksOnlyForUsage(FString::FromUtf8(Parms)); };
+  EXPECT_EQ(Asks("-debug val=1"), 0);
+  for (const std::string& Word : HelpWords) {
+    for (const std::string& Other : HelpWords) EXPECT_EQ(Asks(Word + " " + Other), 1) << Word << " " << Other;
+    // One word of another kind is enough, wherever it stands.
+    EXPECT_EQ(Asks(Word + " val=1"), 0) << Word;
+    EXPECT_EQ(Asks("val=1 " + Word), 0) << Word;
+  }
+}
+
 }  // namespace
